Linking a serial adapter to a COM number can go wrong without any error. If the device is given by a relative path, the link in the port folder points at nothing, yet its number is reported as a success. The adapter then still counts as unlinked, and linking it again uses up another number. If another process takes the chosen number first, linking fails although higher numbers are free. Links must reach the device, and a number lost this way must not end the attempt. Looking up or linking a device should also read the port folder once rather than probe every number separately.

LinkCommPort passes device unchanged to create_symlink. The text of a symbolic link is resolved from the folder that holds the link, not from the working folder of the process that created it. An absolute device path is therefore fine, but a relative one produces an entry that points somewhere below the port folder. The system does not check a link's target, so create_symlink succeeds and the function returns n.

A relative path can really get there. SerialByIdDevices takes its folder from QUORVEL_SERIAL_BY_ID, and directory_iterator yields paths that begin with the folder exactly as it was given. A relative value of that variable therefore gives relative device paths. The launcher walks this list, skips each device for which CommPortLinkedTo returns a number, and uses LinkCommPort to give a device a number.

Take a working folder of /tmp/t, the port folder /tmp/t/ports, the device byid/usb-A, and serial devices behind COM1 to COM4 only. With no entries yet, the present code creates COM5 with the text byid/usb-A and returns 5. That link resolves to /tmp/t/ports/byid/usb-A, which does not exist. CommPortLinkedTo then gets a good canonical path for the device, fails to resolve COM5, and returns 0. A second LinkCommPort call finds COM5 taken by the dangling link and returns 6, so every further attempt costs a number.

With the device made absolute first, COM5 holds /tmp/t/byid/usb-A. The first call still returns 5, but CommPortLinkedTo now returns 5 as well, so a caller that asks first has no reason to link again. I use std::filesystem::absolute and not canonical for the link text. Canonical would follow the by-id link down to the node behind it, and the stable by-id name is the whole point of linking to it. A path that is already absolute is stored as it is today.

I could make SerialByIdDevices return absolute paths instead. That would change what its callers receive, and it would leave LinkCommPort wrong for any other relative argument. The function that writes the link knows how the link will be read, so the conversion belongs there.

The second weakness is the last line of the loop, which returns 0 for any error from create_symlink. Between the check for a free number and the creation of the link, another process can create the same entry. The error is then file_exists, which says only that this number is gone. If COM5 is lost that way and COM6 is free, the present code returns 0, whereas the loop can simply go on and return 6.

Simply going on has a trap, though. Two launchers started together may both be linking the same adapter, and the loser would then give it a second number. So on file_exists I first check whether the entry that won resolves to our device, and return its number if it does. This needs the canonical path of the device, which I work out before the loop. If the device is absent, that path is empty and matches no entry, so the loop moves on.

Any other error still returns 0. A port folder that cannot be written, or a path component that is not a folder, would fail the same way for each later number, so trying on would be pointless. I keep create_directories just before create_symlink and let the error of the second call decide, as now. That way a missing port folder is still created only when there is a number to link.

The third point is how the numbers are scanned. CommPortLinkedTo builds CommPortFolderEntry for each n up to kMaxComPort, which is 256. Each of those calls works out the port folder again and is followed by a symlink_status call. For an adapter that is not linked yet, that is 256 probes, repeated for each such adapter. LinkCommPort repeats the same kind of scan up to the first free number. One listing of the folder answers the question for all numbers at once.

I put that listing in a small class, PortFolder, in the anonymous namespace. It holds the folder and a bitset with one bit per number. It is built afresh in each call and not kept between calls, because the launcher also removes entries through CommPortFolderEntry, and a kept copy would go stale. The bitset has kMaxComPort + 1 bits, so COM256 has a valid index and bit 0 stays unused.

File names need care, because ComPortNumber is more generous than the folder. It accepts any letter case and leading zeros, so a file called com007 yields 7, while the lookup only ever opens COM7. I therefore mark a number as taken only if the file name equals PortName(number). A dangling link still shows up in a directory listing, so it still occupies its number, as it does with symlink_status.

A listing can fail where single probes work, for instance in a folder that may be entered but not read. Treating that as an empty folder would make CommPortLinkedTo miss existing links. So PortFolder remembers whether the listing was complete, and if it was not, Has falls back to HasEntry for the number in question. A missing folder is the exception: nothing can be in it, so it counts as completely listed and needs no probes.

The rest follows from sharing the pieces. The spelling of an entry and the /dev/ttyS fallback each get a helper, so ResolveCommPort, CommPortFolderEntry and the scan cannot drift apart. The directory loop of SerialByIdDevices moves into ListFolder, which still returns whatever was read before an error, and the sort stays in SerialByIdDevices. In LinkCommPort, HasEntry(SerialDevice(n)) asks the same question as HasEntry(ResolveCommPort(name)) did, since that line is reached only when n has no entry.

A test should link a relative device path and check that CommPortLinkedTo returns the same number, and that read_symlink on the entry gives an absolute path. A second one should place com007 beside a real COM7 link and expect 7 for the linked device. An absolute path should still be stored unchanged, and a dangling entry should still keep its number from being reused. The lost race is hard to provoke from outside without a second process, so I would check that branch by reading it closely.

@@ -1,9 +1,10 @@
 /*
  * Maps COM port names to device paths and opens them. COMn is the entry COMn in the port folder
  * when that entry exists, else /dev/ttyS(n-1). By-id devices can be listed, traced back to the
- * number whose entry resolves to them, or linked to the first free number. CommPort picks a back
- * end by the file type at the resolved path, forwards each call to it, and copies the back end's
- * errno into lastError_ on failure.
+ * number whose entry resolves to them, or linked to the first free number; the last two work from
+ * one listing of the port folder per call. CommPort picks a back end by the file type at the
+ * resolved path, forwards each call to it, and copies the back end's errno into lastError_ on
+ * failure.
  */
 #include "platform/CommPort.h"
 
@@ -12,20 +13,70 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qv {
 
 namespace {
+// A port's name as the port folder spells it.
+std::string PortName(int number) { return "COM" + std::to_string(number); }
+
+// The device a number stands for without a port folder entry, whether or not it exists.
+std::filesystem::path SerialDevice(int number) { return "/dev/ttyS" + std::to_string(number - 1); }
+
+// The entries of a folder, unsorted. An error ends the listing with what was read so far and is
+// left in ec.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
 bool HasEntry(const std::filesystem::path& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still counts as taken; any error
   // counts as absent.
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
+
+// Whether the entry resolves to target, a canonical path. A dangling entry leads nowhere, and
+// nothing leads to an empty target.
+bool LeadsTo(const std::filesystem::path& entry, const std::filesystem::path& target) {
+  std::error_code ec;
+  const auto end = std::filesystem::canonical(entry, ec);
+  return !ec && end == target;
+}
+
+// Which numbers have an entry in the port folder, from one listing made on construction.
+class PortFolder {
+ public:
+  PortFolder() : folder_(CommPortFolder()) {
+    std::error_code ec;
+    for (const auto& path : ListFolder(folder_, ec)) {
+      const std::string name = path.filename().string();
+      const int number = ComPortNumber(name);
+      // Port names may vary in case and leading zeros, but only the exact spelling is ever opened.
+      if (number != 0 && name == PortName(number)) taken_.set(number);
+    }
+    // A missing folder is known to be empty. After any other error the numbers are probed singly.
+    listed_ = !ec || ec == std::errc::no_such_file_or_directory;
+  }
+
+  std::filesystem::path Entry(int number) const { return folder_ / PortName(number); }
+  bool Has(int number) const { return listed_ ? taken_.test(number) : HasEntry(Entry(number)); }
+
+ private:
+  std::filesystem::path folder_;
+  std::bitset<kMaxComPort + 1> taken_;  // by port number; bit 0 is unused
+  bool listed_ = false;
+};
 }  // namespace
 
 std::filesystem::path CommPortFolder() {
@@ -38,7 +89,7 @@
   if (number == 0) return {};
   // The number is rewritten without prefix or leading zeros, so \\.\com007 and COM7 both give the
   // entry COM7. Any other name gives an empty path.
-  return CommPortFolder() / ("COM" + std::to_string(number));
+  return CommPortFolder() / PortName(number);
 }
 
 std::filesystem::path ResolveCommPort(std::string_view name) {
@@ -46,18 +97,15 @@
   if (entry.empty()) return {};
   if (HasEntry(entry)) return entry;
   // Never empty for a valid name: COM1 falls back to /dev/ttyS0 whether or not that device exists.
-  return "/dev/ttyS" + std::to_string(ComPortNumber(name) - 1);
+  return SerialDevice(ComPortNumber(name));
 }
 
 std::vector<std::filesystem::path> SerialByIdDevices() {
   const char* folder = std::getenv("QUORVEL_SERIAL_BY_ID");
   const std::filesystem::path dir = (folder && *folder) ? std::filesystem::path(folder) : "/dev/serial/by-id";
-  std::vector<std::filesystem::path> devices;
-  std::error_code ec;
-  // A missing folder or a failed step ends the listing with whatever was read so far.
-  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    devices.push_back(it->path());
+  std::error_code ec;
+  // A missing folder or a failed step leaves whatever was read so far.
+  std::vector<std::filesystem::path> devices = ListFolder(dir, ec);
   std::sort(devices.begin(), devices.end());
   return devices;
 }
@@ -66,29 +114,35 @@
   std::error_code ec;
   const auto target = std::filesystem::canonical(device, ec);
   if (ec) return 0;
+  const PortFolder ports;
+  // Dangling entries are skipped; the lowest matching number wins.
+  for (int n = 1; n <= kMaxComPort; ++n)
+    if (ports.Has(n) && LeadsTo(ports.Entry(n), target)) return n;
+  return 0;
+}
+
+int LinkCommPort(const std::filesystem::path& device) {
+  std::error_code ec;
+  // A relative link is read from the port folder, not from the working folder, so the link always
+  // holds an absolute path. Links in the device's own path are kept: a by-id name stays one.
+  const auto linkText = std::filesystem::absolute(device, ec);
+  if (ec) return 0;
+  // Empty when the device is absent; it can be linked all the same.
+  const auto target = std::filesystem::canonical(linkText, ec);
+  const PortFolder ports;
   for (int n = 1; n <= kMaxComPort; ++n) {
-    const auto entry = CommPortFolderEntry("COM" + std::to_string(n));
-    if (!HasEntry(entry)) continue;
-    const auto leads = std::filesystem::canonical(entry, ec);
-    // Dangling entries fail canonical and are skipped; the lowest matching number wins.
-    if (!ec && leads == target) return n;
-  }
-  return 0;
-}
-
-int LinkCommPort(const std::filesystem::path& device) {
-  for (int n = 1; n <= kMaxComPort; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    const auto entry = CommPortFolderEntry(name);
-    // A number whose serial device exists stays that device's.
-    if (HasEntry(entry) || HasEntry(ResolveCommPort(name))) continue;
-    std::error_code ec;
-    // Only the first number with neither an entry nor an existing /dev/ttyS device is tried. With
-    // /dev/ttyS0 to ttyS3 present and no entries, COM5 is linked. A failed link gives 0 rather
-    // than trying the next number.
+    // A number whose serial device exists stays that device's. With /dev/ttyS0 to ttyS3 present
+    // and no entries, COM5 is linked.
+    if (ports.Has(n) || HasEntry(SerialDevice(n))) continue;
+    const auto entry = ports.Entry(n);
     std::filesystem::create_directories(entry.parent_path(), ec);
-    std::filesystem::create_symlink(device, entry, ec);
-    return ec ? 0 : n;
+    std::filesystem::create_symlink(linkText, entry, ec);
+    if (!ec) return n;
+    // Only an entry made by someone else since the listing is worth another number; any other
+    // error would meet the next one too.
+    if (ec != std::errc::file_exists) return 0;
+    // The other one may have linked this very device, which then has its number already.
+    if (LeadsTo(entry, target)) return n;
   }
   return 0;
 }
